The cached page tree ignores the document's tree host object when it decides whether the stored tree can be used again. A tree is given that object before parsing. If the document gets a different one afterwards, or gains or loses one, and its text stays the same, callers still receive the tree that was set up with the old object. A change of host object should lead to a fresh parse, just as a change of text does. Repeated requests with the same object should keep sharing one tree, and clearing the cache should let go of the object too.

The stored tree depends on more than the reuse check looks at. On a miss, `Get` asks the document for its tree host object and passes it to `state.parser` with the stream and the tag list. `CanReuse`, however, compares only the document pointer and the text, and then asks the edited check. The host object is an input to the parse, but it is not part of the comparison.

The document interface has both a getter and a setter for this object, and describes it as the object a new parse tree of the page is given before parsing. It can therefore change while the document stays open and its text stays the same. In the present code `hostObject` is a local inside the miss branch, so after the parse the cache has no record of which object it used.

Take a document with the text `<p>a</p>` and host object A. The first `Get` finds no tree, parses with A and raises `parses` from 0 to 1. The host object is then set to B and `Get` is called again. Under the present lines the tree exists, the document pointer matches and the text matches, so an unedited tree is reused. The caller gets the tree built with A, and `parses` stays at 1. With the host object in the comparison, A and B differ, the page is parsed with B, and `parses` becomes 2.

The same gap exists when one side is null. If the first `Get` runs before any host object is set, the tree is parsed with null, and an object set later does not reach a tree handed out for the same text. Removing an object has the mirror effect, because the stored tree is still the one that was given it. Both cases should count as a change.

For the comparison I use `IsEqualObject` from the smart pointer instead of comparing raw pointers. A COM object may hand out different interface pointers, and only its `IUnknown` identifies it. `IsEqualObject` queries both sides for `IUnknown` when both are set, and compares the pointers directly when either is null. Two nulls are therefore equal, and a null against an object is not. If the same object A is set again through another of its interfaces, the tree is still reused and `parses` does not move.

The cache has to hold a reference to the host object, not just its address. If it kept a bare pointer, the old object could be destroyed and a new one allocated at the same address, and the comparison would wrongly succeed. The existing comment gives exactly this reason for `docRef`, so `hostObject` follows the same rule. The cost is that a replaced host object stays alive until the next successful parse or a `Clear`. The tree probably holds its own reference for that long anyway.

I considered handing the new object to the stored tree instead of parsing again. The parser's contract is that the object goes in before parsing, and the cache knows the tree only as an `IUnknown`. Changing the object afterwards would tie this code to one tree class and would not work with a replacement parser. It would also alter a tree that earlier callers may still hold. A fresh parse leaves their tree alone.

Another route would be for the document to clear the cache when its host object is set. That spreads the rule over every implementation of the document interface, and one that forgot would bring the problem back. The cache already asks the document for the object, so it can check for itself.

The lookup has to move ahead of the reuse decision, so `GetTreeHostObject` is now called on hits as well as on misses. I read it once per `Get` and use that same value for the comparison, the parse and the stored state, so the three cannot disagree. Its result code stays ignored, as today: a document without a host object answers with `S_FALSE` and null, and that is a normal case. A document that created a new object on every call would never get a hit, but the interface describes one object that is set and read back, so I accept that.

Adding one more member to the flat `CacheState` would mean remembering it both where a parse is stored and in `Clear`. Missing either place would leave an object paired with the wrong tree, or keep it alive after a clear. I therefore group the document, host object, text, tree and tag list in a `ParsedPage`, and leave the counter and the two function pointers outside it. A page is then stored or released as a whole, and the host object cannot be left out.

The parse itself moves into `ParsePage`, which fills a local `ParsedPage`. `Get` moves that into the state only after success, so the present guarantee holds: if the tag list, the stream or the parser fails, the former page stays as it was and `parses` does not change. After a host object change followed by a failed parse, the error goes back to the caller. The next call sees the mismatch again and makes another attempt, instead of quietly returning the old tree.

`Clear` needs a little care. It now calls `shrink_to_fit` on the text, so it means to give the memory back. Move-assigning an empty page over the stored one might keep the old string buffer, because a library may copy a short string into the existing allocation. `std::exchange` first moves the old page out into a local and then leaves an empty one in the state. The local's destructor frees the text and drops the references, including the one to the host object. It also means the releases happen when the state is already empty, which is safer if one of them calls back into the cache.

The order of checks in `CanReuse` stays cheap first. The pointer test and the text comparison come before the host object test, since that one may make two `QueryInterface` calls. The edited check remains last and still runs only when one is set. For a document whose host object never changes, the new test always passes, so reuse depends on the same conditions as before. Host services clear the cache and read the parse count through the static functions, and neither signature changes.

Tests can use a fake parser that records the object it receives. They should pin down that changing from A to B gives a second parse that receives B, and that going from null to A and from A to null each parse again. They should also check that two calls with the same object give one parse, and that `Clear` drops the cache's reference to the host object. One more case worth having is a parser that fails after the object changed: the count should stay put, and the following call should try again. The class description elsewhere lists the reasons for a new parse without this one, so it should get a sentence about it separately.

@@ -1,8 +1,9 @@
 /*
- * Holds one parsed tree in process-wide state, together with the document, text and tag list it
- * came from. Get reads the page text first, compares it with the stored state, parses only on a
- * mismatch, and then hands out the requested interface from the stored tree. The parser and the
- * edited check are replaceable function pointers, and changing them drops the stored tree.
+ * Holds one parsed tree in process-wide state, together with the document, tree host object, text
+ * and tag list it came from. Get reads the page text and the host object first, compares them with
+ * the stored state, parses only on a mismatch, and then hands out the requested interface from the
+ * stored tree. The parser and the edited check are replaceable function pointers, and changing them
+ * drops the stored tree.
  */
 #include "host/doc/CurrentPageTreeCache.h"
 
@@ -15,17 +16,26 @@
 #include "platform/com/Stream.h"
 #include "platform/com/Utf.h"
 
+#include <utility>
+
 namespace tp::doc {
 namespace {
 
 // docRef keeps the document alive while its tree is stored, so a new document cannot appear at the
-// same address and pass the comparison with doc.
-struct CacheState {
+// same address and pass the comparison with doc. The reference in hostObject does the same for the
+// object the tree was given before parsing; it is null when the document had none.
+struct ParsedPage {
     IQXHTMLDoc* doc = nullptr; // identity only; the reference is in docRef
     CComPtr<IQXHTMLDoc> docRef;
+    CComPtr<IUnknown> hostObject;
     std::string text;
     CComPtr<IUnknown> tree;
     CComPtr<IQXTagList> tagList;
+};
+
+// The page is stored and released as a whole; the count and the function pointers outlive it.
+struct CacheState {
+    ParsedPage page;
     long parses = 0;
     PageTreeParser parser = ParseWithHostParser;
     PageTreeEditedCheck editedCheck = HostTreeWasEdited;
@@ -79,12 +89,37 @@
     return service->GetTagList(&tagList);
 }
 
-// The cheap pointer test comes before the text comparison. With no edited check set, a matching
-// document and text are enough for reuse.
-bool CanReuse(CacheState& state, IQXHTMLDoc* pDoc, std::string_view text) {
-    if (!state.tree || state.doc != pDoc || state.text != text)
+// Parses the text with the given parser and fills page with the tree and all it came from. After a
+// failure page may be filled in part and is not to be stored. The text is copied because the view
+// ends with the call to Get.
+HRESULT ParsePage(PageTreeParser parser, IQXHTMLDoc* pDoc, IUnknown* hostObject, std::string_view text,
+                  ParsedPage& page) {
+    HRESULT hr = ServiceTagList(page.tagList);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IStream> stream;
+    if (FAILED(hr = com::CreateMemoryStreamOf(text, stream)))
+        return hr;
+    hr = parser(stream, page.tagList, hostObject, IUnknown::iid, reinterpret_cast<void**>(&page.tree));
+    if (FAILED(hr))
+        return hr;
+    page.doc = pDoc;
+    page.docRef = pDoc;
+    page.hostObject = hostObject;
+    page.text.assign(text);
+    return S_OK;
+}
+
+// The cheap pointer test comes before the text comparison, and the host object test, which may
+// query both objects for their identity, after it. With no edited check set, a matching document,
+// text and host object are enough for reuse.
+bool CanReuse(const CacheState& state, IQXHTMLDoc* pDoc, IUnknown* hostObject, std::string_view text) {
+    const ParsedPage& page = state.page;
+    if (!page.tree || page.doc != pDoc || page.text != text)
         return false;
-    return !(state.editedCheck && state.editedCheck(state.tree));
+    if (!page.hostObject.IsEqualObject(hostObject))
+        return false;
+    return !(state.editedCheck && state.editedCheck(page.tree));
 }
 
 } // namespace
@@ -104,48 +139,34 @@
         return hr;
     std::string_view text = page.View();
 
-    if (!CanReuse(state, pDoc, text)) {
-        CComPtr<IQXTagList> tagList;
-        if (FAILED(hr = ServiceTagList(tagList)))
-            return hr;
-        CComPtr<IStream> stream;
-        if (FAILED(hr = com::CreateMemoryStreamOf(text, stream)))
-            return hr;
-        CComPtr<IUnknown> hostObject;
-        pDoc->GetTreeHostObject(&hostObject);
-        CComPtr<IUnknown> tree;
-        hr = state.parser(stream, tagList, hostObject, IUnknown::iid, reinterpret_cast<void**>(&tree));
-        if (FAILED(hr))
+    // Null when the document has none, which is a value to compare like any other.
+    CComPtr<IUnknown> hostObject;
+    pDoc->GetTreeHostObject(&hostObject);
+
+    if (!CanReuse(state, pDoc, hostObject, text)) {
+        ParsedPage fresh;
+        if (FAILED(hr = ParsePage(state.parser, pDoc, hostObject, text, fresh)))
             return hr;
         // The state changes only after a successful parse, so a failure on the way leaves the
-        // former tree and its text together. The text is copied because the view ends with this
-        // call.
+        // former tree and what it came from together.
         ++state.parses;
-        state.doc = pDoc;
-        state.docRef = pDoc;
-        state.text.assign(text);
-        state.tree = tree;
-        state.tagList = tagList;
+        state.page = std::move(fresh);
     }
 
     // An unsupported riid fails here, but the tree stays stored for the next call.
-    if (FAILED(hr = state.tree->QueryInterface(riid, ppTree)))
+    if (FAILED(hr = state.page.tree->QueryInterface(riid, ppTree)))
         return hr;
     if (ppTagList)
-        state.tagList.CopyTo(ppTagList);
+        state.page.tagList.CopyTo(ppTagList);
     return S_OK;
 }
 
 // The parse count and the chosen parser survive; only the tree and what belongs to it are
 // released.
 void CurrentPageTreeCache::Clear() {
-    CacheState& state = State();
-    state.doc = nullptr;
-    state.docRef = nullptr;
-    state.text.clear();
-    state.text.shrink_to_fit();
-    state.tree = nullptr;
-    state.tagList = nullptr;
+    // The old page ends with this local, when the state is already empty. Assigning an empty page
+    // over it could keep the text's buffer.
+    const ParsedPage released = std::exchange(State().page, ParsedPage{});
 }
 
 long CurrentPageTreeCache::ParseCount() {
